The broadcast and window benchmarks read the clock around each single broadcast, emission and steady-state step. With one subscriber, the reading can cost as much as the work. Both sides then carry the same surcharge, and the reported ratio is pulled towards 1.

The cost of reading the clock should be negligible in the per-message figures at 1, 10 and 100 subscribers, and in the steady-state figure of the window. The steady figure should also describe steps that follow one another, not just the one right after a relayout. Counter names and units must stay; a window round may take longer.

The broadcast benchmark takes three clock readings per iteration: one before `FrameBroadcastMsg`, one between it and `signal.emit`, and one after. Each side is therefore the difference of two neighbouring readings around one call. That is sound when the call is long compared with a reading, but with one subscriber the call delivers a single message, and that probably takes a few nanoseconds. Reading a steady clock probably takes some tens of nanoseconds, so the figure is mostly the cost of the clock.

The damage is worse in the ratio than in the absolute numbers. The same constant is added to the numerator and the denominator of `frame_over_signal`, which pulls the result towards 1 whichever side is faster. A regression in the broadcast path would be flattened too, and the ratio is the number this benchmark exists to report.

Let me assume a broadcast to one subscriber really takes 5 ns, an emission 3 ns, and a reading adds 20 ns to each interval. The present code accumulates 25 ns and 23 ns per iteration and reports a ratio of about 1.09, although the true ratio is about 1.67. With 100 subscribers at the same cost per message, the intervals are 520 ns and 320 ns, so it reports 5.2 and 3.2 ns per message and a ratio of about 1.63. The distortion thus also depends on the subscriber count, which makes the three sizes hard to compare with each other.

The remedy is to run a short side many times between two readings and divide by the number of runs. I size the group by messages and not by calls, because the figure is per message. At least 1,000 messages per group means 1,000 calls for one subscriber, 100 for ten and 10 for a hundred. Under the same assumptions each side then carries 20 ns over 1,000 messages at every size, so the figures are 5.02 and 3.02 ns and the ratio is about 1.66.

I considered measuring the cost of an empty pair of readings and subtracting it. That keeps the loop as it is, but the correction would be larger than the value it corrects in the smallest case, and its own jitter would end up in the result. Readings around a small piece of work also do not cost exactly what back-to-back readings cost. Spreading the cost needs no model of the clock at all.

The number of calls in a group is rounded up, not down. For 1, 10 and 100 the division is exact, so rounding makes no difference there. If someone later tries 300 subscribers, the group is 4 calls and 1,200 messages, and for 5,000 it is one call. Rounding down would give zero calls in that last case, and a group of zero would neither measure anything nor use up any iterations.

The iteration count needs care. If one loop iteration simply contained the whole group, the time the benchmark library prints per iteration would jump by the group size and differ in meaning between the three arguments. `KeepRunningBatch` is made for this: it tells the library that one pass of the loop stands for that many iterations. An iteration remains one broadcast and one emission. The library may overshoot its requested count by part of a group, since 2,500 requested iterations with groups of 1,000 take three passes, but it counts the 3,000 that were run.

Because groups and iterations can now differ, I do not want the divisor to be recomputed separately from `state.iterations()`. A small class, `SideTimer`, holds the accumulated duration together with the number of runs it covers, and `PerRun` divides one by the other. Time and count are updated in the same function, so they cannot drift apart when a group size changes. It takes the work as a callable, and a lambda passed to a template should inline, leaving just a loop counter as overhead for both sides.

The window benchmark has the same weakness in its steady part. A `RenderStep` with nothing dirty is probably the shortest of the three things timed there, yet it gets a pair of readings for each step. The relayout of 200 controls and the immediate-mode frame are probably long enough for a reading not to matter, so they keep one run per round. They go through the same class, so that the three averages are formed in the same way.

The steady part has a second problem. Each steady step timed today comes directly after `FrameRelayoutAll` and its step, so the sample is always the first one after a full relayout. If that first step still pays for cold caches or anything left to settle, the figure describes the aftermath of a relayout and not the steady state. Suppose the first step takes 3 microseconds and later ones 1: the present code reports 3, while twenty steps in a row average 1.1.

I choose twenty steps per round. That leaves a twentieth of the clock cost and of any first-step effect in the average, while the round still returns to the relayout and the immediate-mode frame often enough for slow drift of the machine to reach all three alike. Dropping the first step from the measurement would be an alternative, but it would hide a cost that does occur in a running program, so I keep it in at its proper weight.

One visible consequence is that the library's own time per iteration for the window benchmark grows, because a round now holds twenty steady steps. I do not use `KeepRunningBatch` there: the round mixes one relayout, one immediate-mode frame and many steady steps, so no batch count would describe it truthfully. The counters carry the comparison, and their names, units and meaning are kept.

Repeating a call in a tight group also means that both the broadcast and the emission are measured with warm caches and trained branch prediction. The present loop already alternates just the two calls, so this is a matter of degree, and it affects both sides. The delivered count still ends in `s_delivered`, which is passed to `DoNotOptimize` after the loop, and the sides still take turns, now group by group.

These are benchmarks, so there is no exact value to assert. What is worth checking in a run is that all the counters still appear under the same names, that `frame_ns_per_msg` for one subscriber is no longer dominated by the clock, and that changing the group size moves the figures very little. The last check is the useful one, since a figure that depends on the group size is still measuring the harness. I also describe the grouping in the comment at the top, so that readers know what the numbers average over.

@@ -6,6 +6,9 @@
 // - a window of 200 controls per rendered frame, everything laid out (and its content rebuilt)
 //   afresh and in the steady state with nothing dirty, against an immediate-mode interface
 //   (Dear ImGui 1.86) building and rendering 200 buttons headless: microseconds and ratios.
+// Reading the clock costs as much as a short call does. Broadcasts, emissions and steady steps
+// therefore run in groups, with one pair of readings around each group, and the groups take turns;
+// their figures are means over all runs of the groups.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -33,6 +36,30 @@
 constexpr u32 kMsg = 0x10000001;
 u64 s_delivered;
 
+// One side of a comparison: the time its runs took and how many runs that was. A short side runs
+// many times between two clock readings, so that the readings vanish in the mean; a long one runs
+// once.
+class SideTimer {
+public:
+    template <class Run>
+    void Time(int runs, Run run) {
+        const auto start = Clock::now();
+        for (int i = 0; i < runs; ++i)
+            run();
+        m_total += Clock::now() - start;
+        m_runs += u64(runs);
+    }
+    // The mean time of one run, in units of Period.
+    template <class Period>
+    double PerRun() const {
+        return std::chrono::duration<double, Period>(m_total).count() / double(m_runs);
+    }
+
+private:
+    Clock::duration m_total{};
+    u64 m_runs = 0;
+};
+
 void StartFrames() {
     static FrameBenchHost host;
 }
@@ -59,23 +86,26 @@
         FrameRegisterMsg(frames.back(), kMsg);
         signal.connect(sigc::ptr_fun(CountSlot));
     }
-    Clock::duration broadcast{}, emit{};
-    for (auto _ : state) {
-        auto t0 = Clock::now();
-        FrameBroadcastMsg(kMsg, reinterpret_cast<void *>(1), nullptr);
-        auto t1 = Clock::now();
-        signal.emit(reinterpret_cast<void *>(1));
-        auto t2 = Clock::now();
-        broadcast += t1 - t0;
-        emit += t2 - t1;
+    // A group delivers at least this many messages, so that the clock's share of a message is
+    // equally small for every number of subscribers.
+    constexpr int kGroupMessages = 1000;
+    const int runs = (kGroupMessages + subscribers - 1) / subscribers;
+    SideTimer broadcast, emit;
+    // An iteration is one broadcast and one emission; the loop takes a group of them at a time.
+    while (state.KeepRunningBatch(runs)) {
+        broadcast.Time(runs, [] {
+            FrameBroadcastMsg(kMsg, reinterpret_cast<void *>(1), nullptr);
+        });
+        emit.Time(runs, [&signal] {
+            signal.emit(reinterpret_cast<void *>(1));
+        });
     }
     benchmark::DoNotOptimize(s_delivered);
     for (FrameId f : frames)
         FrameDestroy(f);
     FrameIdFlushPending();
-    const double messages = double(state.iterations()) * subscribers;
-    const double frameNs = std::chrono::duration<double, std::nano>(broadcast).count() / messages;
-    const double signalNs = std::chrono::duration<double, std::nano>(emit).count() / messages;
+    const double frameNs = broadcast.PerRun<std::nano>() / subscribers;
+    const double signalNs = emit.PerRun<std::nano>() / subscribers;
     state.counters["frame_ns_per_msg"] = frameNs;
     state.counters["signal_ns_per_msg"] = signalNs;
     state.counters["frame_over_signal"] = frameNs / signalNs;
@@ -158,26 +188,25 @@
 
     BenchImGui imgui(kControls);
 
-    Clock::duration relayout{}, steady{}, immediate{};
+    // The steady steps of a round follow one another: only the first comes right after a relayout,
+    // and the clock is read once around them all.
+    constexpr int kSteadySteps = 20;
+    SideTimer relayout, steady, immediate;
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        FrameRelayoutAll();
-        RenderStep();
-        auto t1 = Clock::now();
-        RenderStep();
-        auto t2 = Clock::now();
-        imgui.Frame();
-        auto t3 = Clock::now();
-        relayout += t1 - t0;
-        steady += t2 - t1;
-        immediate += t3 - t2;
+        relayout.Time(1, [] {
+            FrameRelayoutAll();
+            RenderStep();
+        });
+        steady.Time(kSteadySteps, RenderStep);
+        immediate.Time(1, [&imgui] {
+            imgui.Frame();
+        });
     }
     FrameDestroy(window);
     FrameIdFlushPending();
-    const double n = double(state.iterations());
-    const double relayoutUs = std::chrono::duration<double, std::micro>(relayout).count() / n;
-    const double steadyUs = std::chrono::duration<double, std::micro>(steady).count() / n;
-    const double immediateUs = std::chrono::duration<double, std::micro>(immediate).count() / n;
+    const double relayoutUs = relayout.PerRun<std::micro>();
+    const double steadyUs = steady.PerRun<std::micro>();
+    const double immediateUs = immediate.PerRun<std::micro>();
     state.counters["relayout_us"] = relayoutUs;
     state.counters["steady_us"] = steadyUs;
     state.counters["imgui_us"] = immediateUs;
